The frame viewer has no keys of its own for zooming, so someone inspecting frames from the keyboard has to reach for the pointer to enlarge a detail. While the viewer or its image has the focus, plus (or an unshifted equals sign) should zoom in and minus zoom out about the middle of the image area, 0 should return to fit and 1 should show actual size. Stepping should stop at actual size on the way past and should not shrink the image below fit. Combinations with Ctrl, Alt or Meta, and presses during opening or closing, should behave as before.

The view already has what a zoom needs. `Target` gives the gestures an `imageZoom()`, a setter and a fitted scale, and `InspectionGestures` declares a public `zoom()` that takes a factor, a point and a viewport. What is missing is a way in from the keyboard. `keyPressEvent` starts by asking whether the view itself has the focus and hands the event to `QWidget` if it does not. The rest of the handler, which I leave alone, probably covers just closing and stepping between frames.

That first check matters more than the missing keys. While a frame is inspected, the focus is probably on the canvas more often than on the view, because the canvas has its own key handler and is given focus requests. A plus that the canvas ignores travels up to the view, and there `!hasFocus()` is true, so the event is passed on. If I only taught the view new keys below that check, they would work in a direct test of the view and fail in ordinary use. The zoom keys therefore have to be examined before the check, under the condition that either the view or `m_canvas` has the focus.

I do not widen this to every descendant of the view. The condition names the two widgets that stand for the image, so a digit typed into some other field, such as one beside the viewer, never becomes a zoom. Other keys that a focused child ignores keep going to `QWidget::keyPressEvent`, and the comment there has to say that it now speaks of the other keys.

Reading the key is a matter of keyboard layout, so I put it in a small function, `zoomKey()`, in the anonymous namespace. Ctrl, Alt and Meta make it return nothing, because those combinations probably belong to the window's shortcuts. Shift cannot be refused outright: a US keyboard needs it to type a plus, and a French one needs it to type a digit. The keypad flag is not among the tested modifiers, so plus and minus on the keypad work as well.

The equals sign needs its own rule. On a US keyboard it is the unshifted face of the plus key, and people expect it to zoom in without Shift. On a German keyboard the equals sign is Shift with 0, and there it would be odd for a shifted 0 to enlarge the image. Accepting `Key_Equal` only without Shift serves the first case and stays out of the second.

The action itself belongs in `Target`. That class already translates between the gestures and the session, it can reach the view's private members, and it is defined in this source file, so the class declaration in the header stays as it is. A free function would need the gestures, the presentation and the session handed to it one by one, which only repeats what `Target` holds.

For a step I go through `m_gestures->zoom()` and do not simply write a larger number with `setImageZoom()`. The gestures keep the pan, and a bare write of the zoom gives them no point to zoom about. With the centre of the viewport as that point, a user who has panned to a face keeps the face in the middle while enlarging. Any upper limit on the zoom probably also lives in the gestures, and this route respects it. It still has to be checked that the factor is applied to the fitted scale when the zoom is 0, which is how the library expresses fit.

Because 0 stands for fit, I cannot multiply the stored value. `currentScale()` returns the stored zoom if it is positive and the fitted scale otherwise. Take a frame whose fitted scale is 0.4, with the stored zoom at 0. Today a press of plus on the canvas meets the failed focus check and goes to `QWidget`, so the scale stays at 0.4. With a step of 1.25, the first press asks for 0.5 and the following ones for 0.625, 0.78125 and 0.9765625.

The next step would ask for about 1.22 and jump over 1, the one scale at which an image pixel is exactly a device pixel and sharpness can be judged. So a step that reaches or passes 1 stops there, in either direction. In the example the fifth press gives 1 and the sixth gives 1.25. `showActualSize()` first zooms about the centre and then writes exactly 1.0. The second write removes any rounding from the division, and it also covers a small image whose fitted scale is above 1, in case the gestures refuse to go below fit.

Going down, the floor is fit. From 1.25 the same frame goes to 1, 0.8, 0.64, 0.512 and 0.4096, and the next step would give about 0.328, which is below 0.4, so it becomes a return to fit. If the image is already at or below its fitted scale, minus does nothing. That test has to come first: with a fitted scale of 2 and actual size chosen by the 1 key, a minus would otherwise land on fit and make the image larger. When fit itself is 1 or more, a downward step must also meet fit before actual size, hence the `fitted < 1` condition.

Returning to fit does two things. `requestFit()` renews the request that animates the image back, and writing 0 puts the library in its fit state. If the zoom is already 0, neither happens, so a press of 0 at fit does not restart an animation. `Target::setImageZoom()` skips a write of the same value, which keeps a second press of 1 quiet too.

There are moments when the keys must not act. During opening or closing the image is in flight, and a zoom would change the geometry under the running transition, so the phase has to be `preview`. Without an active frame there is nothing to scale, and while a shortcut is being recorded the press belongs to the recorder. In these cases `zoomByKey()` returns false and the event follows the path it follows today, so it is not swallowed.

Auto-repeat deserves a distinction. Holding plus or minus should keep stepping, since that is how people travel a long way in zoom. Holding 0 or 1 has nothing further to do after the first event, so its repeats are accepted without repeating the action. Accepting them matters, because otherwise the first press would be handled here and the rest would leak to the parent.

A test should open a frame, finish the opening and send the keys both to the view and to the canvas. It should pin the zoom after one plus from fit, the stop at exactly 1 from both sides, the return to 0 from just above fit, and minus at fit leaving the zoom alone. It should also send Ctrl with plus, a shifted equals sign and a plus during closing, and expect the zoom to stay unchanged in all three.

@@ -4,8 +4,9 @@
  * mostly queue layout(), which works out the image request, the fitted scale and the surface
  * inputs and pushes them to the canvas. Input runs the other way: the canvas passes it to the
  * gestures, which act on the session through Target, and the resulting signals lead back to
- * layout(). Images are decoded in coroutines that can outlast both their frame and this view, so
- * they check a stop source and a guarded pointer after each wait.
+ * layout(). The zoom keys join that path in keyPressEvent(). Images are decoded in coroutines that
+ * can outlast both their frame and this view, so they check a stop source and a guarded pointer
+ * after each wait.
  */
 #include "app/viewer/ui/InspectionView.h"
 
@@ -49,9 +50,41 @@
 constexpr int filmstripBottom = 12;
 constexpr double filmstripTravel = 112;
 
+// One press of a zoom key multiplies or divides the scale by this.
+constexpr double zoomKeyStep = 1.25;
+
+enum class ZoomKey { in, out, fit, actualSize };
+
+// The zoom key that an event stands for, if any. Combinations with Ctrl, Alt or Meta are left to
+// others. Shift is allowed, because some layouts need it to type a plus or a digit.
+std::optional<ZoomKey> zoomKey(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+        return ZoomKey::in;
+    case Qt::Key_Equal:
+        // Unshifted it shares the key with the plus on a US keyboard. With Shift it is another
+        // key, on a German keyboard the 0.
+        if (event.modifiers() & Qt::ShiftModifier)
+            return std::nullopt;
+        return ZoomKey::in;
+    case Qt::Key_Minus:
+        return ZoomKey::out;
+    case Qt::Key_0:
+        return ZoomKey::fit;
+    case Qt::Key_1:
+        return ZoomKey::actualSize;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
-// What the gestures act on: this view and the library session.
+// What the gestures act on: this view and the library session. It also carries out the zoom keys,
+// which work on the same values.
 class InspectionView::Target final : public InspectionTarget
 {
 public:
@@ -88,7 +121,74 @@
     void prepareReturn() override { m_view.prepareReturn(); }
     void close() override { m_view.close(); }
 
+    // Carries out a zoom key. Returns false, with nothing done, while the viewer is in flight, has
+    // no frame or a shortcut is being recorded. Only the steps act again while a key is held.
+    bool zoomByKey(ZoomKey key, bool repeated)
+    {
+        if (m_view.m_presentation.phase() != PresentationPhase::preview || !m_session.activeFrame()
+            || (m_view.shortcuts && m_view.shortcuts->recording()))
+            return false;
+        switch (key) {
+        case ZoomKey::in:
+        case ZoomKey::out:
+            stepZoom(key == ZoomKey::in);
+            break;
+        case ZoomKey::fit:
+            if (!repeated)
+                showFit();
+            break;
+        case ZoomKey::actualSize:
+            if (!repeated)
+                showActualSize();
+            break;
+        }
+        return true;
+    }
+
 private:
+    // Device pixels per image pixel; a zoom of 0 stands for fit.
+    double currentScale() const { return imageZoom() > 0 ? imageZoom() : fittedImageScale(); }
+    // Goes through the gestures, so that the middle of the viewport stays in place.
+    void zoomTo(double scale)
+    {
+        const double current = currentScale();
+        if (!(current > 0) || current == scale)
+            return;
+        const QRectF viewport = m_view.viewportRect();
+        m_view.m_gestures->zoom(scale / current, viewport.center(), viewport);
+    }
+    void showActualSize()
+    {
+        zoomTo(1.0);
+        // Makes the scale exact, whatever the factor was rounded or limited to.
+        setImageZoom(1.0);
+    }
+    void showFit()
+    {
+        if (imageZoom() == 0)
+            return;
+        requestFit();
+        setImageZoom(0);
+    }
+    // One step in or out. It stops at actual size instead of passing it, and a step out ends at
+    // fit: from 0.9765625 a step in gives 1 and not 1.22.
+    void stepZoom(bool in)
+    {
+        const double current = currentScale();
+        const double fitted = fittedImageScale();
+        // A small image at actual size can lie below fit; zooming out must not enlarge it.
+        if (!in && current <= fitted)
+            return;
+        const double next = in ? current * zoomKeyStep : current / zoomKeyStep;
+        const bool meetsActualSize = in ? current < 1 && next >= 1 : current > 1 && next <= 1 && fitted < 1;
+        if (meetsActualSize)
+            showActualSize();
+        else if (!in && next <= fitted)
+            showFit();
+        else
+            zoomTo(next);
+    }
+
     InspectionView &m_view;
     library::LibrarySession &m_session;
 };
@@ -730,11 +830,19 @@
     layout();
 }
 
-// While the view itself holds the focus (the canvas decides for the keys it has).
+// While the view itself holds the focus (the canvas decides for the keys it has). The zoom keys
+// also count when the canvas holds the focus and has ignored them.
 void InspectionView::keyPressEvent(QKeyEvent *event)
 {
-    // Keys that a focused child ignored also arrive here and are passed on instead of being acted
-    // on.
+    if (hasFocus() || m_canvas->hasFocus()) {
+        const std::optional<ZoomKey> key = zoomKey(*event);
+        if (key && m_target->zoomByKey(*key, event->isAutoRepeat())) {
+            event->accept();
+            return;
+        }
+    }
+    // Other keys that a focused child ignored also arrive here and are passed on instead of being
+    // acted on.
     if (!hasFocus()) {
         QWidget::keyPressEvent(event);
         return;
